The code that decides whether the desktop keyring is available is hard to follow. One method both remembers the answer and works it out, through nested conditions and a result variable that is set in several places. Make the sequence of bus checks readable on its own, apart from the remembering. Callers must get the same answers, and each store must still check only once.

available() does two jobs in one body. It keeps the answer in m_available, and it works that answer out by checking the DBUS_SESSION_BUS_ADDRESS variable, the bus connection and two bus queries. The second job runs through a local ok that starts as false and is assigned in two places, up to three conditions deep. To see what happens when the bus is not connected, I have to follow the nesting to its end and find that nothing has touched ok. The order of these checks matters, because the first one avoids trying a connection at all when there is no bus address, so it should be easy to read.

I will move the probe into a free function next to the keychain job helper, and write it with early returns. It uses nothing from the store, only the environment, the session bus and kSecretsBusName, so it has no reason to be a member. What remains in available() is the caching: fill m_available if it is empty, then return its value. I could flatten the conditions inside available() instead, but then every early exit would have to store its answer in m_available before returning. Forgetting that once would make the store probe again on the next call. With a separate function, the result is stored in a single place.

The detail to watch is that m_available is a std::optional<bool>. The test !m_available asks whether an answer has been stored, not whether that answer is false. A stored false therefore still counts as an answer and must not trigger a new probe. The comment about a keyring that is started later describes exactly this, and it stays true.

Take an empty DBUS_SESSION_BUS_ADDRESS. Today the outer condition fails, ok stays false, m_available becomes false and the method returns false. With the new code, the probe returns false at its first check, and available() stores and returns that value. Now take a connected bus on which org.freedesktop.secrets is not running but can be activated. Today isServiceRegistered gives false, so the activatable names are fetched and ok becomes true. The new code makes the same two queries in the same order and also returns true. If the service is already running, both forms skip the second query.

The code that saves connections asks available() before it uses a store, so the result must not change for it, and neither the signature nor the result does. A useful test would empty the address variable, check that available() is false, restore the variable and check that the same store still answers false. That pins down both the first check and the remembered negative answer without needing a real keyring. The positive cases depend on a session bus, so they probably have to be checked on a desktop.

@@ -40,6 +40,22 @@
     return job.error() == QKeychain::NoError;
 }
 
+// Asks the session bus whether the Secret Service can be used.
+bool secretServiceReachable()
+{
+    // Without a session bus address there is nothing to ask, so no bus connection is tried.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    // The service counts when it is running now or when the bus can start it on demand.
+    if (bus.interface()->isServiceRegistered(kSecretsBusName).value())
+        return true;
+    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    return activatable.contains(kSecretsBusName);
+}
+
 class KeychainStore : public SecretStore
 {
 public:
@@ -47,24 +63,9 @@
     {
         // The probe runs once per store and its answer is kept, so this store never sees a keyring
         // that is started later.
-        if (m_available)
-            return *m_available;
-        bool ok = false;
-        // Without a session bus address there is nothing to ask, so no bus connection is tried.
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (bus.isConnected() && bus.interface()) {
-                // The service counts when it is running now or when the bus can start it on
-                // demand.
-                ok = bus.interface()->isServiceRegistered(kSecretsBusName).value();
-                if (!ok) {
-                    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-                    ok = activatable.contains(kSecretsBusName);
-                }
-            }
-        }
-        m_available = ok;
-        return ok;
+        if (!m_available)
+            m_available = secretServiceReachable();
+        return *m_available;
     }
 
     bool write(const QString &key, const QString &secret) override
